The test fixture for the local model repeats itself. Connecting and writing a request is spelled out in two places. The helper that summarises a response decides twice whether the reply is an error, extracts the status twice, and formats the stop reason differently from the other members. Make good and error replies readable as two separate cases, with connecting and sending in one place. The summaries and the checks must stay the same.

The fixture offers `connected`, which only opens the socket, so both `send` and the test that stops the model follow it directly with the same `boost::asio::write` call. Nothing in either place happens between connecting and writing. The two steps are really one operation, a connection that already carries a request, and the fixture should offer that operation instead of half of it.

The second awkwardness is in how `send` turns the parsed body into a summary. It computes `is_good`, uses it in a ternary to bind `told` to either the tool's input or the error object, and then tests it again to choose the return. The `text` lambda captures `told`, so its meaning depends on that earlier choice. It also cannot reach `stop_reason`, which sits on the body itself, and so that member gets its own expression with a separate space and `c_str()`. The expression `response.substr(9, 3)` appears in both returns.

I prefer to make `text` take the JSON value it reads from as a parameter. The ternary then disappears: the error branch names `error` and returns early, and the rest of the function names `input`. `stop_reason` goes through the same lambda as the other members, and the status gets one named variable beside the comment that explains its position. Splitting the summary into a second fixture method would also work, but it has a single caller, so I keep it inside `send`. For the connection, I replace `connected` instead of adding a wrapper around it, because both callers want the request written.

An error body with status 401, type `authentication_error` and message `invalid x-api-key` makes `told` the error object today and gives `401 authentication_error invalid x-api-key`. In the new form the early branch joins the same three pieces in the same order. For the good request, the present code joins `200`, a space, `tool_use`, and then the action and key with their leading spaces, which gives `200 tool_use key Enter`. The new code gets the space before `tool_use` from `text`, and the string is identical. The check that `input_tokens` is greater than 1 still runs for good replies alone, and the check for `request-id` still comes before the body is parsed.

Two lifetimes need care. The write is synchronous, so a temporary request string passed to the new helper lives long enough. The stopping test must still hold the returned socket in `peer`; otherwise the connection would close before the handlers run, and the test would no longer stop the model with a client connected. No new case is needed, since this changes only how the tests are written. The existing expectations on the summaries pin the format, and a wrong separator or member would show up there.

@@ -55,17 +55,18 @@
 
 class LocalModelTest : public testing::Test {
  protected:
-  tcp::socket connected() {
+  /// A connection to the model on which the request is already written.
+  tcp::socket connection_with(const std::string& request) {
     tcp::socket peer(io_);
     // Connects over loopback to the port the local model listens on.
     peer.connect({boost::asio::ip::address_v4::loopback(), model_.port()});
+    boost::asio::write(peer, boost::asio::buffer(request));
     return peer;
   }
 
   /// The response as its status with either the error or the tool's input.
   std::string send(const std::string& request) {
-    tcp::socket peer = connected();
-    boost::asio::write(peer, boost::asio::buffer(request));
+    tcp::socket peer = connection_with(request);
     std::string response;
     bool ended = false;
     // The request asks for connection: close, so the read ends when the model closes. Running one
@@ -74,15 +75,20 @@
     while (!ended) io_.run_one();
     EXPECT_NE(response.find("request-id: req_"), response.npos) << response;
     const value body = boost::json::parse(response.substr(response.find("\r\n\r\n") + 4));
-    const bool is_good = body.at("type") != "error";
-    const value& told = is_good ? body.at("content").at(0).at("input") : body.at("error");
-    const auto text = [&](const char* member) { return " " + std::string(told.at(member).as_string()); };
     // Characters 9–11 of "HTTP/1.1 200 …" are the status code.
-    if (!is_good) return response.substr(9, 3) + text("type") + text("message");
+    const std::string status = response.substr(9, 3);
+    const auto text = [](const value& object, const char* member) {
+      return " " + std::string(object.at(member).as_string());
+    };
+    if (body.at("type") == "error") {
+      const value& error = body.at("error");
+      return status + text(error, "type") + text(error, "message");
+    }
     EXPECT_GT(body.at("usage").at("input_tokens").as_int64(), 1);
+    const value& input = body.at("content").at(0).at("input");
     // For the good request this gives "200 tool_use key Enter": the action is "key" and the key is
     // "Enter".
-    return response.substr(9, 3) + " " + body.at("stop_reason").as_string().c_str() + text("action") + text("key");
+    return status + text(body, "stop_reason") + text(input, "action") + text(input, "key");
   }
 
   boost::asio::io_context io_;
@@ -117,8 +123,7 @@
 }
 
 TEST_F(LocalModelTest, StopsInTheMiddleOfAPicture) {
-  tcp::socket peer = connected();
-  boost::asio::write(peer, boost::asio::buffer(request_with("", "")));
+  tcp::socket peer = connection_with(request_with("", ""));
   // Runs a few handlers so the model is part way through the request when it is stopped.
   for (int i = 0; i < 8; ++i) io_.run_one();
   model_.stop();
